make_detector_geometry succeeds silently, so nothing shows how it understood the geometry files. A module whose Dimensions set Y but leave X and Z at 0 gets no outline and no message, and the mistake only appears when somebody misses the detector in the viewer.

Please add a `--report` option that lists on standard error every module below the root with its shape, dimensions and global position, points out dimensions that look mistaken, and ends with totals. It should also help when the tree is nested too deeply to write. Without the option, output and messages must stay as they are.

The choice of shape sits in `OutlineWriter::module`. A nonzero Z gives a box, otherwise a nonzero X gives a cylinder, and otherwise neither call is made. That last case is silent: the `if`/`else if` pair has no further branch, so the walk simply goes on to the daughters. For a module that only groups others this is right, because all-zero Dimensions are documented as drawing nothing.

The trouble is that the same silent path also takes Dimensions that are not all zero. With 0 1200 0, Z is 0 and X is 0, so no outline is drawn although somebody has written a length of 1200 mm. The likely cause is a radius left out of a tracker's geometry file. Today the run ends without a hint of this, and the gap has to be noticed in the picture.

A box has a similar weak spot. With 0 500 10, Z is nonzero, so `box` is called with half widths 0, 250 and 5, and the outline collapses into a plane. That could be deliberate, so I do not want to reject it, but a person checking a geometry should be told. Negative values are the third case: they pass the `!= 0.0` comparisons like any other number, and they make no sense as a width, a radius or a length.

I want this information on request and not by default. All-zero modules are legitimate, flat boxes may be, and scripts that run the tool may expect standard error to be empty on success. An option therefore leaves the existing behaviour alone, and nothing that the report calls suspicious changes the exit status or the document.

The obvious name would be `--verbose`, but it has a cost here. The option parser accepts unambiguous abbreviations of long options, so `--ver` currently means `--version`, and a second option starting with the same letters would make it ambiguous. `--report` shares no first letter with `--help` or `--version`, so every abbreviation that works today keeps working. I give it no short form, just as `--version` has none.

The report must not carry its own idea of which shape a module gets, because a second copy of those comparisons could drift away from the drawing. I therefore move the decision into `shapeOf`, which returns a `Shape`, and let both `OutlineWriter::module` and the report switch on it. The comparisons keep their meaning: Z is tested first, then X. Y only separates a cylinder from a circle, and both of those still go to `cylinder` with the same arguments, so the document does not change.

The alternative is to print from inside `OutlineWriter::module` while the outlines are written. That would need a stream and counters in a class whose job is the document, and it would tie the report to the moment of writing. A separate walk, `reportModule`, needs only the public accessors of `OskeModule`: `fullName`, `dimensions`, `globalPosition` and the daughters. It visits a module before its daughters, just as the drawing does.

The separate walk also lets me choose the moment. In `main`, the depth check comes directly after the tree is read, and it refuses a tree nested deeper than `HepRepXMLWriter::maxDepth - 1`. That constant is 50, so the limit is 49 levels. If the report came after the check, it would be missing exactly when it is useful for finding the deep branch. I call `reportTree` between reading the tree and the check, so the full names show the nesting even when no document is written. The totals also give the number of levels from `depthOf`, the same function that the check uses.

The output goes to standard error, where diagnostics belong, and standard output stays free. Each module gets a line with its full name, because the same file may be placed in several mothers and the own name alone would not tell the placements apart. A doubt follows on an indented line that starts with `check:`, which makes such places easy to search for.

Take the module with 0 1200 0 as an example, with the full name `Parent.dat/Tracker1.dat` and its centre at 0 0 500. Under the present lines it adds no outline and no message. With `--report` it gives `Parent.dat/Tracker1.dat: nothing, dimensions 0 1200 0 mm, centre 0 0 500 mm`, followed by `check: Y is set but X and Z are 0, so nothing is drawn`. A module with 600 1200 0 at the same place is reported as a cylinder without a `check:` line, and its outline is the same as before.

Number formatting needs some care. A stream's default of six significant digits would turn 12345.678 into 12345.7, which is poor for checking positions against a drawing. I format with `%.9g` through `std::snprintf`, which also leaves the stream's own settings alone. The centre goes through `clean`, so that rounding noise below 1e-9 shows as 0. The dimensions do not, because a tiny nonzero Z still selects a box, and printing it as 0 would contradict the shape beside it.

`doubtAbout` returns at most one doubt for a module, with the one that explains a missing outline first. So 0 -5 0 is described as drawing nothing, not merely as negative, since that is the consequence that matters. All-zero Dimensions raise no doubt, and neither does a circle, meaning X set with Y and Z at 0, because a flat cylinder is a shape that the drawing supports. An empty tree, or one in which every module is undrawn, gets a final `check:` line after the totals, because its document shows no outline at all.

The usage text gains two lines that explain the option, while its existing lines stay as they are, in case something compares them. The comment at the head of the program describes the option as well. No new header is needed, since `<cstdio>` and `<string_view>` are probably already included with the other standard headers; I still have to confirm that when I build.

A test should run the tool on one small geometry with and without `--report` and require identical documents, with standard error empty in the run without it. The geometry should hold a box, a cylinder, a circle, an all-zero module and one with 0 1200 0, so that each counter in the totals becomes 1 except the undrawn one, which becomes 2, and the number to check is 1. A second test should nest modules beyond 49 levels and expect the report, the existing error message and exit status 1. A third can pin down that `--ver` still prints the version.

@@ -6,6 +6,10 @@
 // Shapes come from a module's Dimensions (mm): X Y Z with Z not 0 is a box of those full widths
 // centred on the module; X Y 0 is a cylinder of radius X and length Y along the module's z axis
 // (the trackers, whose length is their Y); all zero draws nothing.
+//
+// With --report the tool also lists on standard error how it understood every module below the
+// root, with a "check:" line where the Dimensions look mistaken, and the totals. The document
+// is the same with and without it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,6 +86,15 @@
   return std::fabs(v) < 1e-9 ? 0.0 : v;
 }
 
+enum class Shape { Nothing, Circle, Cylinder, Box };
+
+// The shape that a module's Dimensions stand for; a cylinder without length is a circle.
+Shape shapeOf(const TAVO::ThreeVector& d) {
+  if (d.z() != 0.0) return Shape::Box;
+  if (d.x() == 0.0) return Shape::Nothing;
+  return d.y() != 0.0 ? Shape::Cylinder : Shape::Circle;
+}
+
 class OutlineWriter {
  public:
   explicit OutlineWriter(HepRepXMLWriter& writer) : _writer(writer) {}
@@ -94,10 +107,17 @@
     _module = &m;
     _rotation = m.globalRotation();
     const TAVO::ThreeVector d = m.dimensions();
-    if (d.z() != 0.0)
-      box(d.x() / 2, d.y() / 2, d.z() / 2);
-    else if (d.x() != 0.0)
-      cylinder(d.x(), d.y() / 2);
+    switch (shapeOf(d)) {
+      case Shape::Box:
+        box(d.x() / 2, d.y() / 2, d.z() / 2);
+        break;
+      case Shape::Cylinder:
+      case Shape::Circle:
+        cylinder(d.x(), d.y() / 2);
+        break;
+      case Shape::Nothing:
+        break;
+    }
     for (int i = 0; i < m.numberOfDaughters(); ++i) module(*m.daughter(i), depth + 1, colour);
   }
 
@@ -156,10 +176,78 @@
   return deepest;
 }
 
+// What looks mistaken in a module's Dimensions, the gravest first; empty when nothing does.
+std::string_view doubtAbout(const TAVO::ThreeVector& d) {
+  const Shape shape = shapeOf(d);
+  if (shape == Shape::Nothing && d.y() != 0.0)
+    return "Y is set but X and Z are 0, so nothing is drawn";
+  if (shape == Shape::Box && (d.x() == 0.0 || d.y() == 0.0))
+    return "the box has no width in X or Y";
+  if (d.x() < 0.0 || d.y() < 0.0 || d.z() < 0.0) return "a dimension is negative";
+  return {};
+}
+
+// Enough digits to compare with the geometry files, whatever the stream is set to.
+std::string millimetres(double x, double y, double z) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.9g %.9g %.9g mm", x, y, z);
+  return text;
+}
+
+struct Tally {
+  int boxes = 0, cylinders = 0, circles = 0, undrawn = 0, doubtful = 0;
+};
+
+// One line for the module, one more for a doubt about it, then its daughters.
+void reportModule(std::ostream& out, const OskeModule& m, Tally& tally) {
+  const TAVO::ThreeVector d = m.dimensions();
+  const TAVO::ThreeVector o = m.globalPosition();
+  const char* shape = "nothing";
+  switch (shapeOf(d)) {
+    case Shape::Box:
+      shape = "box";
+      ++tally.boxes;
+      break;
+    case Shape::Cylinder:
+      shape = "cylinder";
+      ++tally.cylinders;
+      break;
+    case Shape::Circle:
+      shape = "circle";
+      ++tally.circles;
+      break;
+    case Shape::Nothing:
+      ++tally.undrawn;
+      break;
+  }
+  out << m.fullName() << ": " << shape << ", dimensions " << millimetres(d.x(), d.y(), d.z())
+      << ", centre " << millimetres(clean(o.x()), clean(o.y()), clean(o.z())) << "\n";
+  const std::string_view doubt = doubtAbout(d);
+  if (!doubt.empty()) {
+    ++tally.doubtful;
+    out << "  check: " << doubt << "\n";
+  }
+  for (int i = 0; i < m.numberOfDaughters(); ++i) reportModule(out, *m.daughter(i), tally);
+}
+
+// Every module below the root, then the totals.
+void reportTree(std::ostream& out, const OskeModule& root) {
+  Tally tally;
+  for (int i = 0; i < root.numberOfDaughters(); ++i) reportModule(out, *root.daughter(i), tally);
+  const int drawn = tally.boxes + tally.cylinders + tally.circles;
+  out << "modules: " << drawn + tally.undrawn << ", levels: " << depthOf(root)
+      << ", boxes: " << tally.boxes << ", cylinders: " << tally.cylinders
+      << ", circles: " << tally.circles << ", not drawn: " << tally.undrawn
+      << ", to check: " << tally.doubtful << "\n";
+  if (drawn == 0) out << "  check: no module has an outline\n";
+}
+
 void usage(std::ostream& out, const char* program) {
   out << "usage: " << program << " PARENT_GEOMETRY_FILE OUTPUT_FILE\n"
       << "Writes the detector outlines of the geometry tree read from PARENT_GEOMETRY_FILE\n"
       << "as a HepRep document to OUTPUT_FILE, renamed into place when complete.\n"
+      << "With --report, also lists every module's shape, dimensions and position on standard\n"
+      << "error, and points out dimensions that look mistaken.\n"
       << "       " << program << " --help | --version\n";
 }
 
@@ -183,13 +271,16 @@
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "make_detector_geometry";
-  bool help = false, version = false;
+  bool help = false, version = false, report = false;
   std::vector<std::string> operands;
   try {
     operands = TavoTools::parseOptions(
         std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
         {{nullptr, "help", 'h', nullptr, "this text",
           [&help](const std::string&, const std::string&) { help = true; }},
+         // Not "verbose": that would make the abbreviation --ver of --version ambiguous.
+         {nullptr, "report", 0, nullptr, "list the modules on standard error",
+          [&report](const std::string&, const std::string&) { report = true; }},
          {nullptr, "version", 0, nullptr, "the version",
           [&version](const std::string&, const std::string&) { version = true; }}},
         [&] { return help || version; });
@@ -215,6 +306,8 @@
 
   try {
     const OskeModule root(geometryFile);
+    // Ahead of the depth check, so that the report shows where a refused tree is too deep.
+    if (report) reportTree(std::cerr, root);
     // The writer nests at most 50 types; "Detector" takes the first.
     if (depthOf(root) > HepRepXMLWriter::maxDepth - 1) {
       std::cerr << program << ": " << geometryFile << ": modules nested deeper than "
